The chart benchmarks time the painting of the whole view, but a paint of a small exposed area, such as the spot a closed tooltip leaves, has no figure of its own. Add one, so that a regression in partial painting shows up.

The view's `OnDraw` takes an `exposed` rectangle and promises a correct result only inside it. The one-argument overload passes `rect()`, which is the whole widget. The existing repaint benchmark is described as a full paint onto a screen-sized image, so it says nothing about how cost falls when little is exposed. If `OnDraw` started copying the whole bitmap or drawing every label regardless of `exposed`, a full-view figure would hardly move.

I add a separate benchmark, `BM_Chart_PartialRepaint`, instead of giving the full repaint an argument. Google Benchmark appends arguments to the reported name, so a parameter would rename an existing result and break comparisons with saved runs. The new name also does not contain `BM_Chart_Repaint`, so a filter on that name still selects what it does today. I keep milliseconds and real time, as the tick benchmark does, so that the figures can be read side by side.

The exposed area is 320 × 160 pixels in the middle of the 1920 × 1080 view, which puts its top left corner at (800, 460). That is 51,200 of 2,073,600 pixels, about 2.5 percent. A full paint passes (0, 0, 1920, 1080), whereas the new benchmark passes (800, 460, 320, 160). In a real paint event Qt clips the painter to the exposed region, but a painter opened directly on a `QImage` has no such clip. I therefore set the clip rectangle in the loop, otherwise drawing outside the area would be charged at a price the widget never pays.

The painter is created inside the loop, because each paint event opens its own, and the clip has to be set again for each one. The rig is built before the loop, so its cost stays outside the timing. No pass/fail threshold belongs here, since timings depend on the machine. What to watch is the ratio to the full repaint, and whether `OnDraw` already skips work outside `exposed` still has to be checked by running both.

@@ -18,6 +18,8 @@
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+constexpr int kExposedWidth = 320;  // about what a tooltip covers
+constexpr int kExposedHeight = 160;
 constexpr std::uint16_t kRate = 1000;
 constexpr int kSamplesPerTick = kRate / 10;  // one 100 ms tick
 constexpr int kHistorySeconds = 100;         // more than the 1840-pixel plot column shows
@@ -105,6 +107,22 @@
 }
 BENCHMARK(BM_Chart_Tick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A paint of a small area in the middle of the view, as after a tooltip over the chart closed. The
+// painter is clipped to the area, as it is in a paint event.
+void BM_Chart_PartialRepaint(benchmark::State& state) {
+  ChartRig rig;
+  QImage screen(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+  const QRect exposed((kViewWidth - kExposedWidth) / 2, (kViewHeight - kExposedHeight) / 2,
+                      kExposedWidth, kExposedHeight);
+  for (auto _ : state) {
+    QPainter painter(&screen);
+    painter.setClipRect(exposed);
+    rig.view->OnDraw(painter, exposed);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Chart_PartialRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A full paint of the view onto a screen-sized image: the bitmap copied, labels, ticks, value
 // boxes and readouts drawn over it.
 void BM_Chart_Repaint(benchmark::State& state) {
